The fuzz target runs the byte-stream and value-block decoders only with the loops picked for the current processor. A disagreement between the baseline loops and a faster version therefore goes unnoticed, and no mode hands the byte-stream decoder several in-memory streams at once. Have these two modes run every decoder version that the processor supports and treat any difference in outcome as a crash. Add a mode, chosen by first byte 5, that checks streams decoded side by side against the same streams decoded one at a time. First bytes 0 to 4 must keep their meaning.

Modes 0 and 1 each build an `InputWindow`, make room for the output and call one decoder with `ProcessorCode::Detected().decoder`. That is the fastest set of loops for the processor in use, so the fuzzer exercises one version per machine. The output is then dropped, which means that a wrong byte is invisible unless it also breaks memory or throws something unexpected.

The engine promises more than that. `ProcessorCode` documents that every version of a loop computes the same results, and that the choice changes the speed but never the bytes. A fuzzer is a good place to hold the decoder to this promise, because damaged streams reach corners that well-formed archives do not. The check needs no knowledge of the right answer: it only needs two versions that must agree.

`bytestream::DecoderLoops::Available()` gives what I need. It returns every version the processor runs, with the plain one first and the fastest last. Going through that list still covers the version that `Detected()` picks, and it adds the baseline. I keep the list in a function-local static, so that it is built once and not for every input.

What counts as the same outcome needs care. If one version decodes and another throws `CLasException`, they disagree. If both decode, the values must match, and so must the position where the next item begins, because a decoder that yields the right bytes but stops in the wrong place ruins whatever follows. If both throw, I compare nothing else: the headers say nothing about the contents of the output after damage, so a check there would invent a rule.

`DecodeByteStream` and `DecodeValueBlock` have the same parameter shape: a window, a pointer, a count and the loops. One function template that takes a function pointer therefore serves both modes, and the element type is deduced from the pointer. The alternative is to write the loop over the versions twice inside the switch, which would bury the mode selection. The requested counts stay as they are, `length` for a byte stream and `length + 1` for a value block.

Each version has to start from the same place. An `InputWindow` begins at the file's current position and may move the file as it reads, so I seek to 0 before each version and make a fresh window. If the seek fails, the helper returns quietly, just as a failing `OpenMemory` ends the input today. Each version also gets its own cleared output, so no leftover from an earlier version can hide a byte that was never written.

Modes 0 and 1 alone would leave a gap. The decoder loops come as three functions that advance one, two or three lanes, and a single stream probably needs only the first. The others matter when several streams are decoded together, which is what `DecodeByteStreamsAt` does. Today the fuzzer could reach that path only from inside a whole entry, where a mutated byte is likely to be rejected long before it gets there.

So a sixth mode reads several streams straight from memory. It first decodes them one at a time with the plain loops through `DecodeByteStreamAt`, each starting where the previous one ended. Then it hands all of them to `DecodeByteStreamsAt` once per version and compares each request with its single decode. The header says that a damaged stream fails alone while the others are decoded all the same, and this comparison checks exactly that.

I use up to five streams, more than the three lanes a loop can advance, so that some streams have to wait for a free lane or a second round. The first stream has the full `length`, and each later one has half the length of the one before, but at least 1. Unequal lengths make lanes finish at different times. When a stream is damaged, the offset stays put and the next attempt asks for a shorter output at the same place. A failing request can then sit beside a succeeding one even when the input holds only one usable stream.

Take an input whose first three bytes are 5, 1 and 0. Today 5 % 5 is 0, so it is a single byte stream with a `length` of 257, decoded once. With six modes 5 % 6 is 5, and the requested lengths are 257, 128, 64, 32 and 16. If the first stream ends at offset 700 of the remaining data, the second request starts at 700. If only 100 bytes remain after the three control bytes, there is not even room for the 512 count bytes, so all five single decodes should fail at offset 0 and every batch has to report five failures.

The modulus is the delicate part for existing corpora. First bytes 0 to 4 keep their modes under modulo 6, and those are the values the opening comment should now promise. Larger first bytes can move: 9 selects the point reader today and selects the extended entry afterwards. The comment already restricts its promise to small first bytes, so I follow the same rule and do not build a mapping that keeps every old value. The point reader becomes an explicit case 4, and the new mode takes the default branch.

I considered comparing the in-memory decoder with the windowed one as well. The header calls the in-memory form the same, but the window finds the end marker through its own kept history, and I would first have to check that both treat the end of the data alike. An abort that rests on a guess would make the fuzzer noisy, so I compare only what the headers state plainly: versions with one another, and a batch with its single decodes.

The cost is modest. At most 8192 bytes, or 8193 values, are decoded once per version, and the streams of the new mode add up to less than twice the first length whenever that length is above 8. On a processor that offers only the plain loops, modes 0 and 1 compare that version with itself and do the same work as now, while the new mode still compares batches with single decodes. With `Detected()` gone from modes 0 and 1, the include of `engine/ProcessorCode.h` has no purpose here, and moving the outcomes into vectors calls for `<utility>`.

For seeds, I would want one valid byte stream and one valid value block, which should agree across the versions, and a file for first byte 5 that holds several encoded streams in a row with lengths halving from the first. A copy of that last seed with one damaged count table in the middle pins down the mixed case. Each of them should run to the end without an abort, and so should truncated copies.

@@ -1,15 +1,18 @@
 // libFuzzer target for the decoding side of the engine: byte streams, value
-// blocks, classic entries, extended entries, and an entry of either kind
-// read as points and as header facts. The first input byte picks which one
-// (its value modulo 5: corpora made when there were fewer modes keep the
-// meaning of the first bytes their seeds have, 0 to 3); the next two give
-// the length the stream decoders are asked for (for the point reader, which
-// fields it wants), the rest is what the decoder reads. Every outcome must be
-// a result or a CLasException.
+// blocks, classic entries, extended entries, an entry of either kind read as
+// points and as header facts, and byte streams decoded side by side. The
+// first input byte picks which one (its value modulo 6: corpora made when
+// there were fewer modes keep the meaning of the first bytes their seeds
+// have, 0 to 4); the next two give the length the stream decoders are asked
+// for (for the point reader, which fields it wants), the rest is what the
+// decoder reads. Every outcome must be a result or a CLasException, and for
+// byte streams and value blocks the same one in every version of the
+// decoder's loops that this processor runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/ByteStreamCoder.h"
@@ -17,7 +20,6 @@
 #include "engine/ExtEntry.h"
 #include "engine/InputWindow.h"
 #include "engine/PointCodec.h"
-#include "engine/ProcessorCode.h"
 #include "engine/ValueBlockCoder.h"
 #include "las/FileIo.h"
 #include "las/LasException.h"
@@ -34,6 +36,48 @@
 // proportion to what comes out, not a file of that size.
 constexpr uint64_t kMaxOutput = 64u << 20;
 constexpr Failure kOutputCapped = failures::Of(921, FailureKind::Failed, "fuzz: output cap reached");
+
+// What a decoder made of its input. After damage only the failure counts:
+// what the output then holds is not specified.
+template <class T>
+struct Outcome {
+    bool decoded = false;
+    std::vector<T> values;
+    int64_t next = 0;  // where the next item begins
+
+    bool Agrees(const Outcome& other) const {
+        if (decoded != other.decoded) return false;
+        return !decoded || (next == other.next && values == other.values);
+    }
+};
+
+// The plain version first.
+const std::vector<bytestream::DecoderLoops>& DecoderVersions() {
+    static const std::vector<bytestream::DecoderLoops> versions = bytestream::DecoderLoops::Available();
+    return versions;
+}
+
+// Decodes count values from the file's start once with each version of the
+// loops; all must come to the plain version's outcome.
+template <class T>
+void DecodeInEveryVersion(CFile& file, std::size_t count,
+                          void (*decode)(InputWindow&, T*, std::size_t, const bytestream::DecoderLoops&)) {
+    std::vector<Outcome<T>> outcomes;
+    for (const bytestream::DecoderLoops& loops : DecoderVersions()) {
+        if (!file.Seek(0)) return;
+        Outcome<T> outcome;
+        outcome.values.resize(count);
+        try {
+            InputWindow in(file);
+            decode(in, outcome.values.data(), count, loops);
+            outcome.next = in.Position();
+            outcome.decoded = true;
+        } catch (const CLasException&) {
+        }
+        outcomes.push_back(std::move(outcome));
+        if (!outcomes.back().Agrees(outcomes.front())) std::abort();
+    }
+}
 
 // An extended entry of the whole input: decoded with the output discarded
 // (but for its first bytes and its length), and its head read the way a
@@ -102,11 +146,54 @@
     if (facts.vlrs.size() > static_cast<std::size_t>(facts.layout.vlrCount) + facts.layout.evlrCount) std::abort();
 }
 
+// More streams than the three lanes a decoder loop advances at most.
+constexpr std::size_t kMaxStreams = 5;
+
+// Streams that follow one another in memory, each asked for half the length
+// of the one before (after a damaged one, at the same place again): decoded
+// one at a time with the plain loops, then side by side with each version.
+// A damaged stream must fail alone, and the others come out the same.
+void DecodeSideBySide(const uint8_t* data, std::size_t size, std::size_t length) {
+    std::vector<Outcome<uint8_t>> alone;
+    std::vector<bytestream::DecodeRequest> places;
+    std::size_t offset = 0;
+    while (alone.size() < kMaxStreams && offset < size) {
+        Outcome<uint8_t> outcome;
+        outcome.values.resize(std::max<std::size_t>(length >> alone.size(), 1));
+        bytestream::DecodeRequest place;
+        place.offset = offset;
+        place.length = outcome.values.size();
+        places.push_back(place);
+        try {
+            offset = bytestream::DecodeByteStreamAt(data, size, offset, outcome.values.data(), place.length,
+                                                    DecoderVersions().front());
+            outcome.next = static_cast<int64_t>(offset);
+            outcome.decoded = true;
+        } catch (const CLasException&) {
+        }
+        alone.push_back(std::move(outcome));
+    }
+    for (const bytestream::DecoderLoops& loops : DecoderVersions()) {
+        std::vector<bytestream::DecodeRequest> requests = places;
+        std::vector<Outcome<uint8_t>> together(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            together[i].values.resize(requests[i].length);
+            requests[i].out = together[i].values.data();
+        }
+        bytestream::DecodeByteStreamsAt(data, size, requests.data(), requests.size(), loops);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            together[i].decoded = !requests[i].failed;
+            together[i].next = static_cast<int64_t>(requests[i].next);
+            if (!together[i].Agrees(alone[i])) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     const unsigned wanted = static_cast<unsigned>(data[1]) << 8 | data[2];
     const std::size_t length = 1 + ((static_cast<std::size_t>(data[1]) << 8 | data[2]) % 8192);
     data += 3;
@@ -115,18 +202,12 @@
     if (!file.OpenMemory(data, size)) return 0;
     try {
         switch (mode) {
-            case 0: {
-                InputWindow in(file);
-                std::vector<uint8_t> out(length);
-                bytestream::DecodeByteStream(in, out.data(), out.size(), ProcessorCode::Detected().decoder);
-                break;
-            }
-            case 1: {
-                InputWindow in(file);
-                std::vector<int32_t> out(length + 1);
-                valueblock::DecodeValueBlock(in, out.data(), out.size(), ProcessorCode::Detected().decoder);
-                break;
-            }
+            case 0:
+                DecodeInEveryVersion(file, length, bytestream::DecodeByteStream);
+                break;
+            case 1:
+                DecodeInEveryVersion(file, length + 1, valueblock::DecodeValueBlock);
+                break;
             case 2: {
                 CPointCodec codec;
                 CLasFile las;
@@ -138,8 +219,11 @@
             case 3:
                 DecodeExtended(file, data, size);
                 break;
+            case 4:
+                ReadPoints(data, size, wanted);
+                break;
             default:
-                ReadPoints(data, size, wanted);
+                DecodeSideBySide(data, size, length);
                 break;
         }
     } catch (const CLasException&) {
